The tests check the write and read failure messages only without an errno, although both can give the system's reason. Cover that reason too, including with long paths, so that a full disk cannot silently lose its explanation. An errno of zero must still add nothing.

The table entries for cannotWriteFile and cannotReadFile pass the user's text alone, so the errno parameter of both takes its default of 0, and the expected text after the path is empty. The header promises more: a non-zero errno adds the system's reason, with "No space left on device" as its example. If either function ignored its error argument, these two entries would still pass. That is a real gap, because the reason is what tells the user whether to free space or fix permissions.

The table is the natural place for the long-text side of this. A maker that fixes the errno, with the reason as its expected after text, probably runs through the same cutting cases as the other entries. I keep the present entries, since they pin the form without a reason, and add one entry with ENOSPC for writing and one with EISDIR for reading. For a long path this checks that the path is cut and the reason after it stays whole.

One errno per function does not show that the reason depends on the value passed. A separate small test therefore runs both functions over 0, EACCES, EISDIR and ENOSPC with one short path. For "notes.txt", the present write entry's call gives "Cannot write file notes.txt", and an explicit 0 must give the same. With ENOSPC the expected text is "Cannot write file notes.txt: No space left on device", and cannotReadFile with EISDIR must give "Cannot read file notes.txt: Is a directory". Printing the errno on failure identifies the row that broke.

I compare against literal descriptions rather than calling std::strerror in the test, because a literal also pins the colon and the wording that the user reads. This relies on the system's untranslated error texts, so the chosen codes are ones whose descriptions are common across Unix-like systems. The comment at the top of the file lists what is tested, so it should mention the reasons as well.

@@ -1,6 +1,7 @@
 /*
  * Tests that every message quoting a user's text cuts that text to fit a screen, and tests the
- * number formats of headingsToChoose and keySuggestion. A table pairs each message maker with the
+ * number formats of headingsToChoose and keySuggestion, and the reason that an errno adds to the
+ * write and read messages. A table pairs each message maker with the
  * fixed text before and after the quoted part, so every cutting case runs against every message.
  */
 #include <cerrno>
@@ -42,6 +43,10 @@
     {"cannotCreateFile", [](auto t) { return cannotCreateFile(t); }, "Cannot create file ", ""},
     {"cannotWriteFile", [](auto t) { return cannotWriteFile(t); }, "Cannot write file ", ""},
     {"cannotReadFile", [](auto t) { return cannotReadFile(t); }, "Cannot read file ", ""},
+    {"cannotWriteFile with an errno", [](auto t) { return cannotWriteFile(t, ENOSPC); },
+     "Cannot write file ", ": No space left on device"},
+    {"cannotReadFile with an errno", [](auto t) { return cannotReadFile(t, EISDIR); },
+     "Cannot read file ", ": Is a directory"},
     {"unexpectedEndOfFile", [](auto t) { return unexpectedEndOfFile(t); },
      "Unexpected end of file ", ""},
     {"invalidLevel", [](auto t) { return invalidLevel(3, t); }, "Invalid level (3) for item \"",
@@ -130,6 +135,23 @@
     }
 }
 
+TEST(Messages, WriteAndReadFailuresGiveTheReasonOfAnErrno)
+{
+    // An errno of zero carries no reason, so the message ends with the path.
+    const std::pair<int, std::string> table[] = {
+        {0, ""},
+        {EACCES, ": Permission denied"},
+        {EISDIR, ": Is a directory"},
+        {ENOSPC, ": No space left on device"},
+    };
+    for (const auto &[error, reason] : table) {
+        EXPECT_EQ(cannotWriteFile("notes.txt", error), "Cannot write file notes.txt" + reason)
+            << error;
+        EXPECT_EQ(cannotReadFile("notes.txt", error), "Cannot read file notes.txt" + reason)
+            << error;
+    }
+}
+
 TEST(Messages, HeadingsToChooseAreCountedInGroupsOfThree)
 {
     // Counts are grouped in threes from the right with commas, and only a count of 1 takes the
